The libxml2 parser context in ParseXmlBytes and the serialised text in BuildSeansXml are released by hand, by a single call near the end of each function. If an exception is raised before that call, for instance when memory runs out, the memory leaks. Both should be released however the function ends, as the documents already are, with the same results and error texts as today.

ParseXmlBytes keeps its xmlParserCtxt in a raw pointer and calls xmlFreeParserCtxt just before it returns the document. BuildSeansXml does the same with the xmlChar buffer that xmlDocDumpMemoryEnc fills: it copies the buffer into a QByteArray and then calls xmlFree. Each function does work that can allocate between acquiring the resource and freeing it. In the first it is the conversion of the parser's message to a QString, in the second the copy of the whole document. Qt probably raises std::bad_alloc when such an allocation fails, and then the release is skipped.

The documents themselves do not have this problem, because TXmlDoc is a std::unique_ptr with a small deleter struct. I follow that idiom with TParserCtxt and TXmlChars, each with its own deleter, in the unnamed namespace just above ParseXmlBytes, since both are needed only inside this source file. A try/catch around each release would also close the leak, but it would repeat the cleanup call and make short functions longer. A single deleter with two overloads would work too, but two named types say more clearly what each one owns.

The order of release needs some care. In ParseXmlBytes the xmlError pointer comes from the context, so its message has to be copied into error while the context is alive. That still holds, because the context is now freed only when the function is left. The context is declared before doc, so if an exception unwinds the function, the document goes first and the context after it, which is the same order as the explicit doc.reset() followed by the free. In BuildSeansXml the returned QByteArray is constructed before the local owner is destroyed, so the bytes are copied from live memory. A null pointer from either libxml2 call is still checked, and std::unique_ptr does not call its deleter for null.

Take the input "<a>". Under the present lines the parse is not well-formed, error receives the trimmed parser message or "not well-formed", doc is reset, the context is freed and null is returned. Under the new lines the same steps give the same result, and the context is freed on return. For "<a/>" error stays empty and the document is returned in both cases. The difference shows when the QByteArray copy of a serialised document raises std::bad_alloc: today mem is never passed to xmlFree, whereas with the new lines TXmlCharsFree releases it while the exception propagates to the caller.

Signatures and results stay as they are, so callers need no change. The tests already expect CheckWellFormed("<a>") to give a non-empty reason, and that should keep passing. A useful addition would be a check that well-formed bytes give an empty reason, ideally run under a leak checker. The exception path itself is hard to pin down without a failing allocator, so I rely on the ownership types there.

@@ -62,28 +62,39 @@
     return std::runtime_error(text.toStdString());
 }
 
+// A parser context; the last error read from it lives as long as it does.
+struct TParserCtxtFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using TParserCtxt = std::unique_ptr<xmlParserCtxt, TParserCtxtFree>;
+
+// A text libxml2 allocated and left to its caller.
+struct TXmlCharsFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using TXmlChars = std::unique_ptr<xmlChar, TXmlCharsFree>;
+
 } // namespace
 
 TXmlDoc ParseXmlBytes(const QByteArray& bytes, QString& error)
 {
     error.clear();
-    xmlParserCtxt* ctxt = xmlNewParserCtxt();
+    const TParserCtxt ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = QStringLiteral("out of memory");
         return nullptr;
     }
     // No DTD loading, no entity substitution, no network; errors kept, not printed.
     // Both the documents and the saved replies are UTF-8 whatever they declare.
-    TXmlDoc doc(xmlCtxtReadMemory(ctxt, bytes.constData(), static_cast<int>(bytes.size()),
+    TXmlDoc doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()),
                                   nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
+        const xmlError* e = xmlCtxtGetLastError(ctxt.get());
         error = e && e->message ? QString::fromUtf8(e->message).trimmed()
                                 : QStringLiteral("not well-formed");
         doc.reset();
     }
-    xmlFreeParserCtxt(ctxt);
     return doc;
 }
 
@@ -242,11 +253,10 @@
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "UTF-8");
-    if (!mem)
+    const TXmlChars text(mem);
+    if (!text)
         throw std::bad_alloc();
-    QByteArray bytes(reinterpret_cast<const char*>(mem), size);
-    xmlFree(mem);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(text.get()), size);
 }
 
 QString CheckWellFormed(const QByteArray& xml)
